A `CScriptedCableDialogs` is supposed to be the installed cable dialogs for as long as it lives, but this holds only when nested instances end in reverse order of construction. If an outer one ends first, the inner one stops being asked while it still lives, and its own end then installs a destroyed object. An instance is also installed before its own mutex and answer queues exist. Scripted instances should be able to end in any order, with the newest still answering and no ended one put back. Properly nested use must behave as it does now.

The constructor calls `SetCableDialogs(this)` in the initialiser of `m_previous` and keeps the returned pointer. The destructor calls `SetCableDialogs(m_previous)` unconditionally. Together they form a stack of installed dialogs in which each instance remembers only the one below it. That is correct for strict nesting, and the comment in the destructor states strict nesting as a requirement. Nothing checks the requirement, and breaking it gives no immediate sign.

Take two instances, A and then B, with nothing installed beforehand. A stores null in `m_previous` and B stores A. If A ends first, its destructor installs null, so B is alive but no longer installed. An offer made at that point gets the safe default, `IDCANCEL`, even if the test has scripted `IDOK` on B. When B ends, it installs its stored pointer to A, which has already been destroyed. The next piece of code that asks for the installed dialogs receives a dangling pointer.

The second half is the worse one, because the damage appears away from its cause. The test that ends its instances in the wrong order may pass, and a later one in the same process then calls through the dead object. The order is also easy to get wrong. One of the test fixtures holds its dialogs through a pointer, `m_dialogs`, so the end of that instance depends on member order or on an explicit reset rather than on a block's scope.

The constructor has a smaller flaw of the same kind. `m_previous` is the first data member, declared before `m_mutex` and the two answer queues, so its initialiser publishes `this` while those members are not yet constructed. A call arriving from another thread in that interval would lock a mutex that does not exist yet. Calls normally go to the user-interface thread, so this is probably rare in practice, but it costs nothing to install the object from the constructor body, where every member is ready.

For the ordering problem, an ending instance has to find whichever instance still stores a pointer to it, and hand that one its own `m_previous`. This is ordinary removal from a singly linked list. With A and B as above, the end of A sets B's `m_previous` to null and leaves B installed. B keeps answering, and when it ends it installs null, which is what was there before either existed.

I could walk the chain from `GetCableDialogs()` with a `dynamic_cast` at each step and avoid any extra state. That walk fails as soon as the installed pointer is not a scripted instance, for example because a test has installed null for a while to exercise the defaults. B would still hold its pointer to A, but the walk would never reach B. A list of the live instances does not depend on what happens to be installed, so I prefer that. Asserting on the wrong order is another option, but it would only turn a harmless arrangement into a failure.

The list belongs in an anonymous namespace in this source file, since the class declaration needs no change for it. Other instances' `m_previous` is private, but the destructor is a member of the same class and can update it directly. I put the list in a function-local static. It is then constructed during the first instance's constructor, so it outlives even an instance with static storage duration.

The list needs its own mutex, separate from the mutex in each instance, because it is shared between instances. Holding it across both the list update and `SetCableDialogs` keeps the two consistent if instances come and go on different threads. The bodies of the constructor and destructor do not take `m_mutex`, so the two mutexes are never held together there. `SetCableDialogs` probably only exchanges a pointer and does not call back into the dialogs; that is worth confirming, since a callback that created an instance would deadlock.

The order inside the constructor matters too. The instance enters the list first and is installed second. If `push_back` throws, the object is never installed, so a failed construction cannot leave a pointer to it behind.

In the destructor I want the nested case to stay exactly as it is. When no live instance stores a pointer to the ending one, it calls `SetCableDialogs(m_previous)`, even if a test has meanwhile installed something else by hand, because that is today's behaviour and a test may rely on the restore. Only when another instance has taken over `m_previous` is the installed pointer left alone. There is one exception: if the ending instance has been reinstalled by hand while a later one lives, `GetCableDialogs()` equals `this`, and it must still be replaced.

Three instances show that the links stay sound over several removals. Construct A, B and C over null, then end B, A and C. Today the end of B installs A although C is alive, the end of A installs null, and the end of C installs the dead B. With the new logic, the end of B makes C store A, the end of A makes C store null, and C stays installed throughout. The end of C then installs null.

A test should script `IDOK` on the inner of two instances, end the outer one, and check that the offer still returns `IDOK` and is logged by the inner one. It should then end the inner one and check that `GetCableDialogs()` returns what it returned at the start. A second case should remove the middle of three, and a third should keep the usual reverse order. The comment demanding reverse order becomes false and has to go, and the description at the top of the file should mention the list and say that the existing mutex belongs to each instance.

@@ -2,13 +2,32 @@
  * Answers cable dialog calls from queues that the test fills beforehand. Both questions go through
  * one helper, which logs the call and takes the next answer. A progress window is shared between
  * the log and the caller, so the test can still inspect it after the caller lets go. One mutex
- * guards the script and the logs, but not the fields of a window.
+ * in each instance guards its script and logs, but not the fields of a window. The instances
+ * that live are kept in one list with a mutex of its own, so that they can end in any order.
  */
 #include "tests/support/ScriptedCableDialogs.h"
 
 #include "platform/core/WinThread.h"
 #include "platform/ui/window/WinUser.h"
 #include "platform/ui/window/WinUserConstants.h"
+
+namespace
+{
+// The instances that live, oldest first. The mutex also covers their m_previous links and the
+// installing that goes with them, so the list and the links always agree.
+struct CLiveDialogs
+{
+    std::mutex mutex;
+    std::vector<CScriptedCableDialogs*> instances;
+};
+
+// Made by the first instance's constructor, so it outlives every instance, a static one too.
+CLiveDialogs& LiveDialogs()
+{
+    static CLiveDialogs live;
+    return live;
+}
+}
 
 void CScriptedCableDialogs::CWindow::SetRetryCaption()
 {
@@ -29,15 +48,39 @@
     ++closes;
 }
 
-CScriptedCableDialogs::CScriptedCableDialogs() : m_previous(SetCableDialogs(this))
+CScriptedCableDialogs::CScriptedCableDialogs() : m_previous(nullptr)
 {
+    CLiveDialogs& live = LiveDialogs();
+    std::lock_guard lock(live.mutex);
+    // Listed before it is installed: if the list cannot grow, the constructor throws and no
+    // pointer to the failed object stays behind.
+    live.instances.push_back(this);
+    // Installed here and not in the initialiser of m_previous, which runs before the mutex and
+    // the queues are constructed.
+    m_previous = SetCableDialogs(this);
 }
 
 CScriptedCableDialogs::~CScriptedCableDialogs()
 {
-    // Nested instances must end in reverse order of construction, so that each puts back one that
-    // still lives.
-    SetCableDialogs(m_previous);
+    CLiveDialogs& live = LiveDialogs();
+    std::lock_guard lock(live.mutex);
+    std::erase(live.instances, this);
+
+    // An instance made after this one may still live and would put this one back at its end. It
+    // takes over the link instead: with A, B and C nested, the end of B makes C put back A.
+    bool linkTaken = false;
+    for (CScriptedCableDialogs* const other : live.instances)
+    {
+        if (other->m_previous != this)
+            continue;
+        other->m_previous = m_previous;
+        linkTaken = true;
+    }
+
+    // The later instance then stays installed. This one is replaced all the same if a test has
+    // installed it again by hand.
+    if (!linkTaken || GetCableDialogs() == this)
+        SetCableDialogs(m_previous);
 }
 
 void CScriptedCableDialogs::CancelAtStep(int percent)
